Some of the messages tovali prints when it cannot begin are checked for one command only. The refusal of a layout path that is not valid UTF-8 is tried with --capture, the unknown-platform message with --dump, and the missing GNOME session bus with --go. A user can meet these texts from --capture, --restore, --go or --dump, and a wording that drifts for one of them would pass unnoticed. Please have the three messages checked for these four commands, including a platform name that merely resembles a valid one, and GNOME being named outright as well as recognized.

Three refusals in this test class have carefully worded texts, and each of them is compared after a single command. aLayoutPathTheSystemCannotNameIsRefused runs --capture, anUnknownPlatformStopsTheCommand runs --dump, and the "no session bus" row of gnomeOutOfReachIsOneLine runs --go 2. Status 2 means in all three that the command could not begin, so the text should not depend on which command was asked for. Nothing in these cases verifies that.

The gap matters because these lines are all the user gets. If --restore printed a second line about the missing bus, or --go answered an unknown platform with a result line on standard output, the present cases would still pass. The same file already has the better pattern: withoutADesktopNothingIsTouched_data has one row each for capture, restore, go and dump, and the test body compares the message for every row.

I therefore want those four commands in one place. A function desktopCommands() returns the four argument lists, and addCommandRows() turns them into a table with the single column arguments. withoutADesktopNothingIsTouched_data then only calls addCommandRows(). Its row tags stay capture, restore, go and dump, because the tag is the first argument without its two dashes, and its argument lists are the same four as now.

An alternative is a loop over the commands inside each test slot. It needs no new declarations, but a failing comparison would not say which command was running, and the first failure would hide the remaining commands. With table rows, Qt Test names the row and carries on with the next one. The price is a _data slot for each of the two cases that have none yet, with a name that matches its test.

For the layout path, the raw byte has to keep coming from the shell, since a QString argument cannot carry 0xFF. runScript already takes arguments and hands them to the script as "$@", so the script can place "$@" where --capture stands now. The row go then runs the executable with --go 2 --layout and the odd name, whereas the present script always runs --capture with that name. The expected message is the same for both, and so are the empty standard output and status 2.

The existing check at the end of that case lists the files in the home folder and expects only notes.txt. That is a good guard for --capture, which could save under an altered name, but it says little about --go, which saves no layout there. A --go 2 that switched first and complained afterwards would leave its trace in the world file. I therefore read the world's bytes before the run and compare them afterwards. Desktop 2 suits this, because the shared world starts on desktop 1.

The unknown-platform case gets two dimensions, the command and the name. Today it knows only "wayland", and that name is also spelled out inside the expected text. With the name as a column, the expected text is built around it, so the case also verifies that the message quotes what the user typed.

As the second name I take "gnome-shell". It begins with the valid name "gnome" and is what somebody might well type, since the desktop's own program is called that. A lookup by prefix would accept it, and the user would then read about a session bus instead of a misspelled platform. For the row "restore, gnome-shell" the new case expects the line to start with tovali: unknown platform “gnome-shell” in TOVALI_PLATFORM and to go on with the same list of six platforms. Under the present lines neither that command nor that name is tried.

I leave out variants such as "GNOME" in capitals or a name with spaces around it. Whether the program folds case or trims is not settled by any check I have at hand, and a test should not decide it in passing. "gnome-shell" is safe in this respect, because no such normalization makes it equal to one of the six names.

With --capture among the rows, the unknown-platform case should also look for a saved layout. It already verifies that no world file appears, which was enough for --dump. A check that layoutPath() does not exist adds the counterpart for the command that writes one.

For GNOME there are two ways to arrive at the same message. The present row leaves the platform unnamed and relies on "ubuntu:GNOME" in XDG_CURRENT_DESKTOP. A user can also set TOVALI_PLATFORM to gnome, and that way is not covered by this table. I give each command both rows. In the named rows XDG_CURRENT_DESKTOP is removed, so that only the name can lead to GNOME; an empty value in the variable list means removal, as CommandRun defines it.

Both kinds of row need the bus out of reach, so the two variables that ensure it, the cleared DBUS_SESSION_BUS_ADDRESS and the XDG_RUNTIME_DIR that does not exist, go into one list that is appended to each environment. The expected text remains the beginning tovali: cannot reach GNOME Shell: no D-Bus session bus, and the test body still requires exactly one newline. I do not extend that text, because the end of the message is deliberately left open. The row for --install-extension stays as it is, as that command is not one of the four.

The comment in the body of gnomeOutOfReachIsOneLine speaks of one row with the whole line and "the other" that stops early. With eight rows for the missing bus that is no longer true, so it has to name the two groups instead. The remark about QFETCH and the column name moves into addCommandRows(), where the column is now created.

All of this describes behaviour the program should already have, since the platform and the layout path are probably settled before the command's own work starts. That still has to be confirmed by running the new rows. If one of them fails, it has found a command whose refusal reads differently, which is exactly what the table is for. No existing check is relaxed: the messages, the status and the empty output are compared as before, only for more commands.

@@ -28,6 +28,7 @@
     void captureReportsALayoutItCannotSave();
     void captureWithoutPermissionChangesNothing();
     void layoutPathIsResolvedAsTheSystemDoes();
+    void aLayoutPathTheSystemCannotNameIsRefused_data();
     void aLayoutPathTheSystemCannotNameIsRefused();
     void goSwitchesWithAnUnreadableLayout();
     void withoutADesktopNothingIsTouched_data();
@@ -41,6 +42,7 @@
     void go();
     void aWorldThatDoesNotLoadStopsTheCommand_data();
     void aWorldThatDoesNotLoadStopsTheCommand();
+    void anUnknownPlatformStopsTheCommand_data();
     void anUnknownPlatformStopsTheCommand();
     void gnomeOutOfReachIsOneLine_data();
     void gnomeOutOfReachIsOneLine();
@@ -95,6 +97,31 @@
     return values;
 }
 
+// The commands that act on a desktop. A refusal that comes before a command's own work has to read
+// the same for each of them. threeDesktops() starts on desktop 1, so a "--go 2" that went ahead in
+// that world would show in the world file.
+QList<QStringList> desktopCommands()
+{
+    return {QStringList{"--capture"}, QStringList{"--restore"}, QStringList{"--go", "2"},
+            QStringList{"--dump"}};
+}
+
+// The command without its two dashes, for the tag of a row.
+QString commandName(const QStringList &arguments)
+{
+    return arguments.first().mid(2);
+}
+
+// Fills the table of a case that runs once per command and needs no other column.
+void addCommandRows()
+{
+    // The column name has to equal the variable name in QFETCH, which looks the value up by that
+    // name and type.
+    QTest::addColumn<QStringList>("arguments");
+    for (const QStringList &arguments : desktopCommands())
+        QTest::newRow(qPrintable(commandName(arguments))) << arguments;
+}
+
 } // namespace
 
 // The layout has five desktops and the world three, so capture has to replace the items of One to
@@ -205,17 +232,24 @@
     QVERIFY(!QFile::exists(run.home() + "/layout.json"));
 }
 
+void CommandsTest::aLayoutPathTheSystemCannotNameIsRefused_data()
+{
+    addCommandRows();
+}
+
 // Bytes that are not UTF-8 cannot be carried in the program's text without naming another
 // file, so such a path is refused rather than read or written somewhere else.
 void CommandsTest::aLayoutPathTheSystemCannotNameIsRefused()
 {
-    CommandRun run;
-    run.writeWorld(threeDesktops(run));
+    QFETCH(QStringList, arguments);
+    CommandRun run;
+    run.writeWorld(threeDesktops(run));
+    const QByteArray worldBefore = run.worldBytes();
 
     // A QString argument could not carry the raw byte, so the shell makes it: printf turns \377
-    // into the byte 0xFF, which never occurs in UTF-8.
+    // into the byte 0xFF, which never occurs in UTF-8. The command itself comes in as "$@".
     const CommandResult result =
-        run.runScript(R"sh("$TOVALI" --capture --layout "$(printf 'odd\377.json')")sh");
+        run.runScript(R"sh("$TOVALI" "$@" --layout "$(printf 'odd\377.json')")sh", arguments);
 
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, QStringLiteral("tovali: cannot use the layout path: it is not valid in the "
@@ -224,6 +258,8 @@
     // notes.txt came with the world. A second name here would mean that the layout was saved under
     // some altered form of the path.
     QCOMPARE(QDir(run.home()).entryList(QDir::Files), QStringList{"notes.txt"});
+    // The refusal comes first: no desktop was switched and no window moved before it.
+    QCOMPARE(run.worldBytes(), worldBefore);
 }
 
 // A layout that cannot be read costs a message on standard error but does not stop the switch, so
@@ -244,13 +280,7 @@
 
 void CommandsTest::withoutADesktopNothingIsTouched_data()
 {
-    // The column name has to equal the variable name in QFETCH, which looks the value up by that
-    // name and type.
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("capture") << QStringList{"--capture"};
-    QTest::newRow("restore") << QStringList{"--restore"};
-    QTest::newRow("go") << QStringList{"--go", "2"};
-    QTest::newRow("dump") << QStringList{"--dump"};
+    addCommandRows();
 }
 
 void CommandsTest::withoutADesktopNothingIsTouched()
@@ -454,20 +484,40 @@
     }
 }
 
+void CommandsTest::anUnknownPlatformStopsTheCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+
+    // "wayland" resembles none of the valid names. "gnome-shell" begins with one, which must not
+    // be enough to be taken for it.
+    for (const QStringList &arguments : desktopCommands()) {
+        for (const QString &platform : {QStringLiteral("wayland"), QStringLiteral("gnome-shell")})
+            QTest::newRow(qPrintable(commandName(arguments) + ", " + platform))
+                << arguments << platform;
+    }
+}
+
 // A platform named in TOVALI_PLATFORM is taken at its word: a wrong name is an error that lists
 // the valid ones, and no other desktop is looked for in its place.
 void CommandsTest::anUnknownPlatformStopsTheCommand()
 {
-    CommandRun run;
-
-    const CommandResult result = run.run({"--dump"}, {{"TOVALI_PLATFORM", "wayland"}});
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    CommandRun run;
+
+    const CommandResult result = run.run(arguments, {{"TOVALI_PLATFORM", platform}});
 
     QCOMPARE(result.out, QString());
-    QCOMPARE(result.err, "tovali: unknown platform “wayland” in TOVALI_PLATFORM; the platforms are "
+    // The message quotes the name as it was given, so that a slip in it can be seen.
+    QCOMPARE(result.err, "tovali: unknown platform “" + platform +
+                         "” in TOVALI_PLATFORM; the platforms are "
                          "“gnome”, “kwin”, “x11”, “sway”, “i3” and “sim”\n");
     QCOMPARE(result.status, 2);
-    // This case wrote no world, so one found here would have been made by the program.
+    // This case wrote neither a world nor a layout, so one found here would have been made by the
+    // program.
     QVERIFY(!QFile::exists(run.worldPath()));
+    QVERIFY(!QFile::exists(run.layoutPath()));
 }
 
 using Variables = QList<std::pair<QString, QString>>;
@@ -483,15 +533,25 @@
                                             << Variables{{"PATH", "/nonexistent"}}
                                             << "tovali: GNOME Shell is not installed here: “gnome-shell --version” "
                                                "did not answer\n";
+    // The bus address is taken out and the runtime folder does not exist, which also closes the
+    // usual fallback, the bus socket in that folder.
+    const Variables noBus{{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", "/nonexistent"}};
     // No platform is named, so GNOME has to be recognized from one entry of the colon-separated
-    // desktop list. The bus address is taken out and the runtime folder does not exist, which also
-    // closes the usual fallback, the bus socket in that folder.
-    QTest::newRow("no session bus") << QStringList{"--go", "2"}
-                                    << Variables{{"TOVALI_PLATFORM", ""},
-                                                 {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
-                                                 {"DBUS_SESSION_BUS_ADDRESS", ""},
-                                                 {"XDG_RUNTIME_DIR", "/nonexistent"}}
-                                    << "tovali: cannot reach GNOME Shell: no D-Bus session bus";
+    // desktop list.
+    const Variables recognized =
+        Variables{{"TOVALI_PLATFORM", ""}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}} + noBus;
+    // The other way round: the desktop list is taken out, so only the name leads to GNOME.
+    const Variables named =
+        Variables{{"TOVALI_PLATFORM", "gnome"}, {"XDG_CURRENT_DESKTOP", ""}} + noBus;
+    // Neither the command nor the way GNOME was chosen may change what the user reads.
+    const QString noBusError = "tovali: cannot reach GNOME Shell: no D-Bus session bus";
+    for (const QStringList &arguments : desktopCommands()) {
+        const QString command = commandName(arguments);
+        QTest::newRow(qPrintable("no session bus, GNOME recognized, " + command))
+            << arguments << recognized << noBusError;
+        QTest::newRow(qPrintable("no session bus, GNOME named, " + command))
+            << arguments << named << noBusError;
+    }
 }
 
 void CommandsTest::gnomeOutOfReachIsOneLine()
@@ -506,8 +566,8 @@
     const CommandResult result = run.run(arguments, environment);
 
     QCOMPARE(result.out, QString());
-    // The expected text is compared as a beginning, because one row gives the whole line and the
-    // other stops before the end of its message.
+    // The expected text is compared as a beginning, because the row for --install-extension gives
+    // the whole line and the rows without a session bus stop before the end of their message.
     QVERIFY2(result.err.startsWith(error) && result.err.count(u'\n') == 1, qPrintable(result.err));
     QCOMPARE(result.status, 2);
     QCOMPARE(QDir(run.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
